An image file of a disk with 4096-byte sectors shows no partitions when it is attached without a sector size. The default is 512, and a GPT written for 4096-byte sectors is not found with that value, so the image's volumes are missing from the drive list. When a regular file shows no partition table at a sector size of 512 or less, a GPT laid out for 4096-byte sectors should be found as well, with correct byte offsets. Block devices, files whose table is already found, and calls with a larger sector size should behave as they do today.

`ReadPartitionTable` asks libblkid for the partition list once, with one sector size. If `sector_size` is at least 512 it goes to `blkid_probe_set_sectorsize`, and a smaller value leaves the choice to libblkid. If `blkid_probe_get_partitions` then returns null, the function returns an empty vector. There is no second attempt, so a wrong sector size looks exactly like a disk without a partition table.

That matters for GPT because the GPT header sits in logical block 1, and the byte offset of that block is the sector size. With 512 libblkid looks at byte 512, while a disk with 4096-byte sectors has its header at byte 4096. Sector 0 of such a disk normally holds only the protective MBR, which libblkid does not report as a real partition.

Image files are where the wrong value is likely. A block device can report its sector size, but a plain file cannot. `AttachImage` takes 0 to mean 512, and the default argument of `ReadPartitionTable` is 512 too. By the time the value arrives here, a deliberate 512 and a default 512 are the same number, so I treat any value up to 512 as a first guess when the descriptor is a regular file.

I want the second look in this function and not in its callers. The disk enumeration, the code that opens a partition inside an image and the file-system probe all call `ReadPartitionTable` with a path and a sector size. If only one of them retried, the drive list could show a partition that the others then fail to find. With the retry here, they get the same entries for the same file and sector size.

The retry accepts only a GPT. A GPT header is strong evidence, because libblkid checks its signature, its checksum and the block number it records for itself. An MBR gives no such confirmation: it is in sector 0 for either sector size, and its start values are merely multiplied by a different factor. An MBR that libblkid recognises at 512 therefore keeps its present result, and `FindLargeSectorGpt` returns null for anything that is not a GPT.

The condition for the retry is that no root table was found, not that the partition list is empty. A valid GPT or MBR without partitions is an answer in its own right, and looking further could pick up a leftover table from an earlier use of the file. Testing only for a null list would be too narrow, because some libblkid versions probably return a list without a table when they see a protective MBR and no GPT. Checking `root` covers both cases, as long as `blkid_partlist_get_table` is called only on a non-null list.

The same probe can serve both attempts. `blkid_probe_get_partitions` starts partition probing afresh on each call, and the settings for superblocks, partitions and entry details stay in force. The list from the first call becomes invalid at the second call, so `list` has to be overwritten with the new result and `root` read from it again. Reusing the probe also leaves the ownership of the descriptor alone. `IsRegularFile` only calls `fstat` on it, and a failed `fstat` counts as not regular, which simply skips the retry.

Take an image with a 4096-byte-sector GPT whose first partition begins at block 256 and is 256 blocks long, read with `sector_size` 512. The present lines look for the header at byte 512, find no table and return an empty vector. The new lines look again with 4096 and get a GPT. Since libblkid reports starts and sizes in 512-byte units, the partition has start 2048 and size 2048. Multiplied by `kBlkidUnit`, that is an offset of 1048576 bytes and a length of 1048576 bytes. `is_gpt` is true, so the entry should carry `kGptEntryType`.

For an image with a GPT for 512-byte sectors, `root` is set after the first call and the retry does not run. A blank file runs the retry, finds no GPT at 4096 either and still gives an empty vector. A call with `sector_size` 4096 makes a single attempt as before, because the caller has named a size above the default. The GPT test is needed in two places now, so `IsGptTable` holds it and also accepts a null table.

A test should build the 4096-byte-sector GPT image from the example and expect the same entries for sector sizes 0, 512 and 4096. It should also keep a blank image and a bare FAT image empty, and check that a GPT image for 512-byte sectors keeps its offsets. The disk description of such an image probably still says 512 for its sector size, so it remains to be checked that readers of its volumes take the size from the boot sectors.

@@ -1,7 +1,9 @@
 // Partition tables of disks and image files through libblkid's partition prober: MBR (with the
-// logical partitions of an extended one) and GPT.
+// logical partitions of an extended one) and GPT. In an image file whose sector size is not known
+// to be larger than 512, a GPT written for 4096-byte sectors is found as well.
 #include <blkid/blkid.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 constexpr uint64_t kBlkidUnit = 512;
 // The marker stored as `type` for GPT entries, which have no type byte.
 constexpr uint32_t kGptEntryType = 1;
+// The sector size of the default, which an image file gets when nothing better is known.
+constexpr uint32_t kDefaultSectorSize = 512;
+// The sector size tried next when an image file shows no partition table with the default.
+constexpr uint32_t kLargeSectorSize = 4096;
 
 // Probe owns both the blkid probe and the file descriptor and releases both when it is destroyed,
 // so every early return below frees them.
@@ -36,6 +42,33 @@
   int fd_;
 };
 
+// False for a null table, too.
+bool IsGptTable(blkid_parttable table) {
+  if (table == nullptr)
+    return false;
+  const char* table_type = blkid_parttable_get_type(table);
+  return table_type != nullptr && std::string(table_type) == "gpt";
+}
+
+// An image file, as opposed to a block device, which knows its own sector size.
+bool IsRegularFile(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Probes again for a GPT laid out for 4096-byte sectors: its header lies at byte 4096, where a
+// probe with 512-byte sectors does not look. Returns null when there is none. Other table types are
+// refused, because an MBR lies in sector 0 either way and says nothing about the sector size.
+// Any list obtained from the probe before this call is no longer valid after it.
+blkid_partlist FindLargeSectorGpt(blkid_probe probe) {
+  if (blkid_probe_set_sectorsize(probe, kLargeSectorSize) != 0)
+    return nullptr;
+  blkid_partlist list = blkid_probe_get_partitions(probe);
+  if (list == nullptr || !IsGptTable(blkid_partlist_get_table(list)))
+    return nullptr;
+  return list;
+}
+
 }  // namespace
 
 std::vector<PartitionEntry> ReadPartitionTable(const std::string& device_path,
@@ -51,8 +84,8 @@
   Probe probe(fd);
   if (probe.get() == nullptr || blkid_probe_set_device(probe.get(), fd, 0, 0) != 0)
     return entries;
-  // Sector sizes below 512, including 0, leave the sector size to libblkid.
-  if (sector_size >= 512)
+  // Sector sizes below 512, including 0, leave the sector size of the first probe to libblkid.
+  if (sector_size >= kDefaultSectorSize)
     blkid_probe_set_sectorsize(probe.get(), sector_size);
   // Only partition probing is enabled. The entry-details flag is what makes per-entry types
   // available.
@@ -61,16 +94,19 @@
   blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_ENTRY_DETAILS);
 
   blkid_partlist list = blkid_probe_get_partitions(probe.get());
+  blkid_parttable root = list != nullptr ? blkid_partlist_get_table(list) : nullptr;
+  // An image file cannot tell its sector size, so up to 512 the caller's value may be a mere
+  // default. A table that was found, even one without partitions, is never looked past.
+  if (root == nullptr && sector_size <= kDefaultSectorSize && IsRegularFile(fd)) {
+    list = FindLargeSectorGpt(probe.get());
+    if (list != nullptr)
+      root = blkid_partlist_get_table(list);
+  }
   if (list == nullptr)
     return entries;
-  blkid_parttable root = blkid_partlist_get_table(list);
-  bool is_gpt = false;
-  if (root != nullptr) {
-    const char* table_type = blkid_parttable_get_type(root);
-    // The partition type cannot serve for GPT entries, so every entry of a GPT table gets
-    // kGptEntryType instead.
-    is_gpt = table_type != nullptr && std::string(table_type) == "gpt";
-  }
+  // The partition type cannot serve for GPT entries, so every entry of a GPT table gets
+  // kGptEntryType instead.
+  bool is_gpt = IsGptTable(root);
   int count = blkid_partlist_numof_partitions(list);
   for (int i = 0; i < count; ++i) {
     blkid_partition partition = blkid_partlist_get_partition(list, i);
